When someone is filling in a representative contact and presses the button beside Tipo de Contato to register a missing type, coming back only refreshes the list. The contact keeps its old type or none, so the user must find the type they have just created, and it is easy to save the contact without it.

On return, the contact being edited should take the newly registered type, replacing any type it had. If several types appeared, or the user has since picked one, leave the choice alone. A contact that is only being viewed must not go into edit.

The button beside the type list calls AbreFormulario for frmTipoContato and, if a form comes back, triggers bttIncluir. When the contact form becomes active again, FormActivate closes and opens IBQ_TipoContato, so the new row is available in the list. Nothing links the two steps: the form does not remember that the user left in order to add a type for this contact, so ID_TP_CONTATO stays as it was.

Take a list with keys 1, 2 and 5 and a contact in insert whose ID_TP_CONTATO is NULL. The user presses the button, saves a type that gets key 6 and returns. With the present lines the list offers 1, 2, 5 and 6, and the field is still NULL. With the new lines key 6 is the only one missing from the keys remembered at the click, so the combo stores 6 in the contact.

Comparing keys is the approach that needs the least from other code. I could hook the afterPost event of the dataset behind the type form, but that event belongs to a shared data module and may already carry a rule. A post may also be only cached, so it would not prove that the type was saved. Taking the largest key after the return would be simpler, but it would pick an old type whenever the user cancels the registration. A key that was absent before and is present in the reopened list answers the right question.

The earlier keys have to live from the click until a later activation. A new class member would mean changing the header, so I keep them in a dynamic property on cbTipoContato, named by one constant. The framework already uses a dynamic property for the form that lends its permissions, so the technique is not foreign here. An absent property means that nothing is awaited. An empty list is still a valid value, which matters when the very first type is being registered.

The list on screen may be older than the click, because it was last read at the previous activation. If I took the keys from it as it stands, a type added elsewhere in the meantime would look new on return. The click therefore reopens the query before it collects the keys, and it does so only when the contact is in edit or insert. A type added by another workstation between the click and the return can still be mistaken for the user's own if it is the only new one. I accept that, since the choice is visible in the form and easy to change.

A contact that is only being browsed must stay untouched. DBLookupComboBox::setValue on a bound combo stores the key as a user's choice would, so it would put the dataset into edit. For that reason the click remembers keys only while dsPadrao is in edit or insert. The state is checked again after AbreFormulario succeeds, because opening another window might have ended the edit. If the form is refused, the handler returns without remembering anything and without triggering bttIncluir, as it does now.

The wait must also end with the contact it belongs to. Otherwise the user could save this contact, start another and have the new type land in the wrong row. A connection to the stateChanged signal of dsPadrao clears the property as soon as the source is no longer in edit or insert. It asks the data source for its state and not NomeDataSet, since the source reports Inactive even when it has no dataset. The combo is the context object, so the connection goes away with the combo.

The user may also come back while the type form is still open, perhaps to check something, and pick an existing type. The changed signal of the combo covers that: a choice made by hand clears the property, so a type registered later does not override it. The automatic choice clears the property before it calls setValue, so it does not matter whether setValue emits changed as well.

In FormActivate the access check and the reopening stay first and in the same order. When keys are remembered, I remove them from the current keys and look at what is left. If nothing is new and frmTipoContato is still open, the wait goes on, because the user may simply not have saved yet. If nothing is new and that form is closed, the registration was abandoned and the property is cleared.

If the user registers two types in one visit, say 6 and 7, both remain after the comparison and there is no sound way to tell which one this contact needs. The property is cleared and the field keeps its value, while both types are in the list. With exactly one new key I call refreshList before setValue, because the combo probably defers rebuilding its list after the dataset reopens, and the chosen key should already have its row there.

Collecting the keys calls fetchAll and then valueAt for each row. The dataset reads rows lazily, so without fetchAll recordCount would cover only the rows read so far, and an old type further down could later pass for a new one. Reading by position does not move the current row. An ordinary activation, with nothing awaited, only closes and opens the query as it does today.

A test should start an insert, press the button, save one type and reactivate the contact form, then expect the new key in ID_TP_CONTATO. Further cases should pin down that a browsed contact stays in browse, that two new types leave the field alone, that a cancelled registration changes nothing, and that a manual choice made before the type is saved survives. One more should post the contact before returning to it and check that the next contact put into edit does not receive the type.

@@ -2,8 +2,9 @@
  * Builds the representative-contact record page by hand: date, period, reason, contact type with a
  * button to register a new type, notes and a reminder date, each bound to the standard data
  * source. A separate data source feeds the type list from the lookup module, and that query is
- * reopened on each permitted activation so new types appear. Closing through the base form
- * reactivates the customer form.
+ * reopened on each permitted activation so new types appear. A type registered through the button
+ * is also chosen in the contact that was being edited. Closing through the base form reactivates
+ * the customer form.
  */
 #include "customers/gui/TfrmContatosRepresentante.h"
 
@@ -19,6 +20,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +32,31 @@
     control->setDataSource(fonte);
     control->setDataField(QLatin1String(campo));
     return control;
+}
+
+// Property of the type list with the keys that existed before the button was used; present while
+// the contact being edited waits for the type registered there.
+constexpr const char* TIPOS_ANTERIORES = "tiposAnteriores";
+
+bool emEdicao(const DataSource& fonte) {
+    const DatasetState estado = fonte.state();
+    return estado == DatasetState::Edit || estado == DatasetState::Insert;
+}
+
+void reabreTiposContato() {
+    dmLookUp->IBQ_TipoContato.close();
+    dmLookUp->IBQ_TipoContato.open();
+}
+
+// The keys of all the contact types in the open lookup query; its current row does not move.
+QVariantList chavesTipoContato() {
+    Dataset& tipos = dmLookUp->IBQ_TipoContato;
+    tipos.fetchAll();
+    const Field& chave = tipos.fieldByName(QStringLiteral("ID_TP_CONTATO"));
+    QVariantList chaves;
+    for (int linha = 0; linha < tipos.recordCount(); ++linha)
+        chaves.append(tipos.valueAt(linha, chave));
+    return chaves;
 }
 
 } // namespace
@@ -58,14 +85,31 @@
     cbTipoContato->setLookupSource(dsTipoContato);
     cbTipoContato->setLookupField(QStringLiteral("ID_TP_CONTATO"));
     cbTipoContato->setLookupDisplay(QStringLiteral("DS_TP_CONTATO"));
+    // A type chosen by hand, or the end of the edit, ends the wait for a new type.
+    connect(cbTipoContato, &DBLookupComboBox::changed, cbTipoContato,
+            [lista = cbTipoContato] { lista->setProperty(TIPOS_ANTERIORES, QVariant()); });
+    connect(dsPadrao, &DataSource::stateChanged, cbTipoContato,
+            [lista = cbTipoContato, fonte = dsPadrao] {
+                if (!emEdicao(*fonte))
+                    lista->setProperty(TIPOS_ANTERIORES, QVariant());
+            });
     btnIncluirTipoContato = new QToolButton(tsFicha);
     btnIncluirTipoContato->setObjectName(QStringLiteral("btnIncluirTipoContato"));
     btnIncluirTipoContato->setText(QStringLiteral("+"));
     btnIncluirTipoContato->setToolTip(QStringLiteral("Incluir um novo tipo de contato"));
     connect(btnIncluirTipoContato, &QToolButton::clicked, this, [this] {
+        QVariant anteriores;
+        if (emEdicao(*dsPadrao)) {
+            // Read anew, so that types registered elsewhere until now do not pass for new ones.
+            reabreTiposContato();
+            anteriores = chavesTipoContato();
+        }
         // The main window's include action fires only when the type form was opened.
-        if (this->principal().AbreFormulario(QStringLiteral("frmTipoContato")))
-            this->principal().bttIncluir->trigger();
+        if (!this->principal().AbreFormulario(QStringLiteral("frmTipoContato")))
+            return;
+        if (emEdicao(*dsPadrao))
+            cbTipoContato->setProperty(TIPOS_ANTERIORES, anteriores);
+        this->principal().bttIncluir->trigger();
     });
     auto* tipo = new QHBoxLayout;
     // Stretch 1 lets the list take the row's spare width beside the button.
@@ -93,8 +137,23 @@
     if (!PermissaoAcesso)
         return;
     // Types registered meanwhile (the button beside the list) show up.
-    dmLookUp->IBQ_TipoContato.close();
-    dmLookUp->IBQ_TipoContato.open();
+    reabreTiposContato();
+    const QVariant anteriores = cbTipoContato->property(TIPOS_ANTERIORES);
+    if (!anteriores.isValid())
+        return;
+    QVariantList novos = chavesTipoContato();
+    const QVariantList conhecidos = anteriores.toList();
+    for (const QVariant& chave : conhecidos)
+        novos.removeAll(chave);
+    // Nothing saved yet, but the type form is still open: the contact goes on waiting.
+    if (novos.isEmpty() && principal().formularioAberto(QStringLiteral("frmTipoContato")))
+        return;
+    cbTipoContato->setProperty(TIPOS_ANTERIORES, QVariant());
+    // With several new types the choice is the user's.
+    if (novos.size() == 1) {
+        cbTipoContato->refreshList();
+        cbTipoContato->setValue(novos.first());
+    }
 }
 
 bool TfrmContatosRepresentante::FormClose() {
